The file chooser promises to put the caller's current directory back when it ends, but the tests check this after browsing only when a file is chosen. Nothing covers a user who moves to another directory or drive and then presses Escape. A mistake there would leave the program in the wrong folder, with no chosen path to hint at it. Please cover cancelling after a typed directory and after a move to another drive, making sure that the dialog really has moved first. Cancelling after a mistyped directory should also leave the caller where it was.

The chooser changes directory while the user browses, and its header says that it makes the starting directory current again when it ends. It can end in two ways: Run returns 3 with a path set, or 4 when the user cancels. The tests that browse elsewhere and then compare Cwd() take the first way. One ends with the path C:\SUB\INSIDE.DAT and expects C:\ afterwards, and the other ends with D:\ON_D.TXT and expects C:\SUB.

The cancel way deserves the same check, because it probably leaves the form through a different branch than accepting a file. If the restore were done only where the path is built, both of those tests would still pass. A caller that gets 4 has no reason to suspect that its directory has moved, and relative names it opens afterwards would resolve in the wrong folder. The existing test with the mistyped NOWHERE mask does end with 4, but it stops at the return code and does not look at Cwd().

A cancel test proves something only if the dialog has moved before Escape arrives. Otherwise, a Tab that did nothing would leave the process in C:\ and the final comparison would pass for the wrong reason. I therefore want each new browsing test to confirm the move from inside a Then step, which runs once the program has handled the input queued before it. Calling Cwd() in that step is the obvious alternative, but it makes DOS calls, and platform/dos.h describes every call as an interrupt window. Reading the screen avoids running machine services while the script is in the middle of a step.

For that I add a small fixture helper, ShownDirectory(), next to Cwd() and the list readers. It reads columns 19 to 62 of row 20 and cuts the text at the first blank. With C:\SUB on the row it gives "C:\SUB", and with the root of D it gives "D:\". If the row has no blank, find returns npos and substr keeps the whole text. I cut at the first blank rather than trimming the end, so the helper assumes nothing about what might stand further right on the row. This works because the folders the fixture creates have no blanks in their names, and the comment says so.

The first new test types SUB\*.* and presses Tab, the same input that the choosing test probably relies on to reach C:\SUB. It confirms that the row shows C:\SUB, presses Escape, expects 4 and then expects Cwd() to be C:\. If the cancel branch forgot to restore, Cwd() would give C:\SUB and the test would fail. The tests that end with 3 would not notice that mistake.

The second new test starts in SUB, goes up to C:\ through the Directories list, and double-clicks the drive entry at column 40, row 8. The dialog then has to show D:\ and list ON_D.TXT before Escape is pressed. Starting in SUB matters here. Restoring only the drive would probably give C:\, the last directory visited on C, while leaving the drive alone would give a path that begins with D. Only a complete restore gives the expected C:\SUB, so one comparison covers both the drive and the directory.

For the mistyped directory I keep the existing steps and expectations and add one comparison after Run: Cwd() must still be C:\. NOWHERE does not exist, so there should be nothing to restore, but a failed change followed by a careless restore could still move the caller. A short comment above the test states both halves of what it now checks.

I leave path() out of the cancelled cases. The header says that path() is set when Run returns 3 and makes no promise about its value after 4, so a check there would fix behaviour that nobody has specified. The chooser itself needs no change, since these expectations follow from its stated contract. The new cases also use only script calls and screen positions that the existing tests already use.

@@ -65,6 +65,12 @@
     pc::dos::GetCurrentDir(0, path);
     return std::string(1, static_cast<char>('A' + pc::dos::GetCurrentDrive())) + ":\\" + path;
   }
+  // The directory the dialog shows in row 20, from column 19 up to the first blank. The folders
+  // of this fixture have no blanks in their names.
+  std::string ShownDirectory() const {
+    const std::string t = screen.Text(19, 62, 20);
+    return t.substr(0, t.find(' '));
+  }
   // The rows of the Files list (columns 21..32, rows 7..18) that hold text.
   std::string Files() const {
     std::string out;
@@ -169,6 +175,19 @@
   EXPECT_EQ(Cwd(), "C:\\");
 }
 
+// Escape can come while the dialog is in another directory. The caller gets no file then, but it
+// must get its own directory back all the same.
+TEST_F(FileChooserTest, CancelAfterATypedDirectoryRestoresTheStartDirectory) {
+  FileChooser chooser;
+  screen.Type("SUB\\*.*");
+  screen.Tab();
+  // Without this check the test would also pass if the dialog had never left the start directory.
+  screen.Then([&] { EXPECT_EQ(ShownDirectory(), "C:\\SUB"); });
+  screen.Escape();
+  EXPECT_EQ(chooser.Run(), 4);
+  EXPECT_EQ(Cwd(), "C:\\");
+}
+
 // Without wildcards, Enter accepts the name at once. SUB\new.txt does not exist, so the caller can
 // get a path to a file that is not there, relative to the current directory.
 TEST_F(FileChooserTest, PlainNameIsReturnedAsTyped) {
@@ -198,6 +217,25 @@
   EXPECT_EQ(Cwd(), "C:\\SUB");
 }
 
+// Two moves before the Escape. The start directory is neither on the drive the dialog ends on nor
+// the last one it visited on C, so drive and directory must both be put back.
+TEST_F(FileChooserTest, CancelOnAnotherDriveRestoresDriveAndDirectory) {
+  ASSERT_EQ(pc::dos::ChDir("SUB"), 0);
+  FileChooser chooser;
+  screen.Tab();
+  screen.Tab();                                   // Directories: [..]
+  screen.Enter();                                 // up to the root of C ...
+  screen.Then([&] { EXPECT_EQ(ShownDirectory(), "C:\\"); });
+  screen.DoubleClick(40, 8);                      // ... and over to D
+  screen.Then([&] {
+    EXPECT_EQ(ShownDirectory(), "D:\\");
+    EXPECT_EQ(Files(), "ON_D.TXT;");
+  });
+  screen.Escape();
+  EXPECT_EQ(chooser.Run(), 4);
+  EXPECT_EQ(Cwd(), "C:\\SUB");
+}
+
 TEST_F(FileChooserTest, EmptyDirectoryShowsNoFilesWhichCannotBeChosen) {
   ASSERT_EQ(pc::dos::ChDir("SUB\\EMPTY"), 0);
   FileChooser chooser;
@@ -223,6 +261,8 @@
   EXPECT_EQ(Cwd(), "C:\\SUB\\EMPTY");
 }
 
+// NOWHERE does not exist: the dialog stays in the directory it shows, and the caller is still in
+// its own directory after the Escape.
 TEST_F(FileChooserTest, AMistypedDirectoryLeavesTheDialogAsItWas) {
   FileChooser chooser;
   screen.Type("NOWHERE\\*.TXT");
@@ -233,6 +273,7 @@
   });
   screen.Escape();
   EXPECT_EQ(chooser.Run(), 4);
+  EXPECT_EQ(Cwd(), "C:\\");
 }
 
 }  // namespace
